In the OS/2 parser, the offset and width of every field after the 78 bytes common to the accepted tables are stated twice, once in the length test and once in the read. If the two ever disagree, a short table can lose its whole OS/2 data over one optional field. Please restructure the parsing so that each later field states its position once, takes its width from the field itself, and cannot cause the table to be rejected. Results must stay the same for tables of any length, including those that end partway through the later fields.

The function read decodes the whole OS/2 table in one pass and returns a Result. The fields up to us_win_descent at offset 76 are read unconditionally, because parse_os2 has already checked for 78 bytes. After them come nine fields that a table may or may not hold, from ul_code_page_range1 at 78 to us_upper_optical_point_size at 98. Each of these is guarded by its own call to r.has.

The nine guarded lines are correct today, but each one states its facts twice. The line for ul_code_page_range2 says has(82, 4) and then u32(82), so the offset appears twice and the width appears both as the number 4 and in the name of the accessor. The member's type is a third statement of the same width. Nothing ties these together, so a slip in one of them compiles without complaint.

Such a slip does more harm than its size suggests, because the later reads go through GM_TRY in the same function as the mandatory ones. Suppose the guard said has(82, 2) while the read stayed u32(82). An 84-byte table would pass the guard, the read would need bytes up to 86 and fail, and read would return that error. parse_os2 turns any error into nullopt, so the weight class, the typographic metrics and everything else would vanish because of one optional field.

I therefore want two separate steps. read_common decodes the mandatory fields and keeps its Result, while read_later_fields fills in the rest on a table that has already been accepted. The second step returns void, so it has no way to reject the table. That matches the rule the code already follows: the first 78 bytes decide whether there is a table, and later bytes only decide how much of it is filled in.

For the individual field I use a small template, read_later, which takes the offset and a reference to the member. It tests sizeof(T) bytes and loads exactly that many with be_load, which the reader's header already provides for callers that have checked the bounds. The signed members sx_height and s_cap_height are loaded through their unsigned counterpart and cast back, which gives the same value as i16. Calling the reader's own accessors inside the template would mean choosing u16, i16 or u32 by type, and that would bring back a second statement of the width.

A cursor that advances by the size of each field would remove the offsets altogether, but I prefer to keep them. The mandatory part is written with absolute offsets, so both halves stay readable in the same way. A cursor also has a trap: it must move on even when a field is absent. With 84 bytes, ul_code_page_range2 does not fit at 82, and a cursor that stayed there would then read sx_height from the first two bytes of that incomplete field. Switching on the version is no option either, since the version is deliberately stored without steering the parsing.

Two lengths show that the results hold. For a 90-byte table, the present guards accept s_cap_height, which ends exactly at 90, and refuse us_default_char, which would need 92. read_later makes the same comparisons with sizeof, so the fields through s_cap_height are set and the remaining ones keep their initial 0. For an 84-byte table, both forms set ul_code_page_range1 from bytes 78 to 81 and leave ul_code_page_range2 at 0, because that field ends at 86.

The number 78 also has two roles: it is the minimum length in parse_os2 and the place where the first later field starts. I give it one name, COMMON_SIZE, and use it for both, so the boundary between the two steps is defined once. A 77-byte table still gives nullopt, and a 78-byte one still gives a table with every later field at 0. The comments that describe read have to follow the split, and the template calls for including the headers for std::size_t and std::make_unsigned_t directly.

The signature of parse_os2 is unchanged, so the font loader that assigns its result to fd->os2 is not affected. The metrics tests already parse a table cut to 86 bytes and one that is a byte too short. The most useful thing to pin down beyond that is a cut in the middle of a later field, such as 84 or 89 bytes: the incomplete field should be 0, the fields before it should keep their values, and the table should still be present. A negative sx_height would also confirm the signed conversion.

@@ -1,6 +1,9 @@
 // The 'OS/2' table, every field up to version 5.
 
 #include "os2.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "../be_reader.hpp"
 
@@ -8,11 +11,13 @@
 
 namespace {
 
-// Decodes the OS/2 table from fixed big-endian offsets into one struct. parse_os2 first makes sure
-// that the 78 bytes common to the accepted tables are there, then calls read, which takes the
-// later fields as far as the data reaches. The version is stored but does not steer the parsing.
-// Errors from read end up as an absent table.
-Result<Os2Table> read(const BeReader& r) {
+// The bytes common to the accepted tables. The later fields start right after them.
+constexpr std::size_t COMMON_SIZE = 78;
+
+// Decodes the common fields from fixed big-endian offsets. parse_os2 first makes sure that their
+// COMMON_SIZE bytes are there. The version is stored but does not steer the parsing. Errors from
+// read_common end up as an absent table.
+Result<Os2Table> read_common(const BeReader& r) {
     Os2Table t;
     t.version = GM_TRY(r.u16(0));
     t.x_avg_char_width = GM_TRY(r.i16(2));
@@ -45,20 +50,30 @@
     t.s_typo_line_gap = GM_TRY(r.i16(72));
     t.us_win_ascent = GM_TRY(r.u16(74));
     t.us_win_descent = GM_TRY(r.u16(76));
-    // Later fields by the length alone.
-    if (r.has(78, 4)) t.ul_code_page_range1 = GM_TRY(r.u32(78));
-    // Each later field has its own test, so a table that stops early keeps what it does hold. One
-    // of 90 bytes supplies the fields up to s_cap_height and leaves the rest as Os2Table
-    // initialises them.
-    if (r.has(82, 4)) t.ul_code_page_range2 = GM_TRY(r.u32(82));
-    if (r.has(86, 2)) t.sx_height = GM_TRY(r.i16(86));
-    if (r.has(88, 2)) t.s_cap_height = GM_TRY(r.i16(88));
-    if (r.has(90, 2)) t.us_default_char = GM_TRY(r.u16(90));
-    if (r.has(92, 2)) t.us_break_char = GM_TRY(r.u16(92));
-    if (r.has(94, 2)) t.us_max_context = GM_TRY(r.u16(94));
-    if (r.has(96, 2)) t.us_lower_optical_point_size = GM_TRY(r.u16(96));
-    if (r.has(98, 2)) t.us_upper_optical_point_size = GM_TRY(r.u16(98));
     return t;
+}
+
+// Sets `field` from the big-endian bytes at `off` if the table holds them all, else leaves it
+// alone. The test and the load both take their width from the field's type.
+template <class T>
+void read_later(const BeReader& r, std::size_t off, T& field) {
+    if (!r.has(off, sizeof(T))) return;
+    field = static_cast<T>(be_load<std::make_unsigned_t<T>>(r.data().data() + off));
+}
+
+// Fills in the later fields by the length alone; none of them can make the table absent. Each has
+// its own test, so a table that stops early keeps what it does hold. One of 90 bytes supplies the
+// fields up to s_cap_height and leaves the rest as Os2Table initialises them.
+void read_later_fields(const BeReader& r, Os2Table& t) {
+    read_later(r, COMMON_SIZE, t.ul_code_page_range1);
+    read_later(r, 82, t.ul_code_page_range2);
+    read_later(r, 86, t.sx_height);
+    read_later(r, 88, t.s_cap_height);
+    read_later(r, 90, t.us_default_char);
+    read_later(r, 92, t.us_break_char);
+    read_later(r, 94, t.us_max_context);
+    read_later(r, 96, t.us_lower_optical_point_size);
+    read_later(r, 98, t.us_upper_optical_point_size);
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
     const BeReader r(bytes, "OS/2 table too short");
     // The last field read unconditionally is the u16 at 76, so 78 bytes are just enough and 77
     // give no table.
-    if (!r.has(0, 78)) return std::nullopt;
-    auto t = read(r);
+    if (!r.has(0, COMMON_SIZE)) return std::nullopt;
+    auto t = read_common(r);
     if (!t) return std::nullopt;
+    read_later_fields(r, *t);
     return std::move(*t);
 }
 
